Let an image-framed CWidgetWindow leave out its band, column or corner pictures. Passing -1 for any of these three to SetFrameImages should be a supported way to get, for example, a plain backdrop or a panel without corners. Today Draw still submits sprites for the missing picture, and Contains still accepts clicks over the whole outer rectangle, so a panel reacts where it shows nothing. A left-out picture should not be drawn, and hits beyond the widget's own box should follow the remaining pieces. Panels with all four pictures, and panels framed from their cell, must look and respond as they do now.

SetFrameImages takes four pictures, and an image-framed panel is built from all of them: one backdrop, two bands, two columns and four corners. DrawImageFrame makes all nine Piece calls unconditionally. There is no supported way to ask for a panel with only a backdrop, or one with bands and columns but no corners, although the layout arithmetic would handle either of them without trouble.

The value for "no picture" already exists. The picture members default to -1 in the class, and Contains tests BackdropPicture against -1 to decide whether the panel uses images at all. A caller who passes -1 for the corners therefore has a reasonable expectation that the corners go away. In the present code that -1 goes straight to DrawSprite, which probably draws nothing because the picture table has no row for it, but that is left to the renderer and is not something this class decides.

The real gap is in Contains. In image mode it builds one rectangle that reaches ThicknessC and ThicknessD scaled units past the content, and it accepts every logical pixel inside. It never looks at BandPicture, ColumnPicture or CornerPicture. The purpose of this override is that hits match what is drawn, so a panel without some of its pictures breaks that purpose: it takes clicks over empty space.

An example makes this concrete. I take a scale of 4, a content rectangle from 160 to 240 across and from 80 to 120 down, a and b of 2, c and d of 3, and a picture size of 16. The outer rectangle then runs from 148 to 252 and from 68 to 132. With the corner picture set to -1, a click at (150, 70) lies on logical pixel (37, 17). The present comparison starts at pixel 37 across and 17 down, so it reports a hit where only a corner would have been.

Under the new lines the same click is tested against each remaining piece. The backdrop and the bands start at 156, which is pixel 39, so they miss it. The left column starts at 148, which is pixel 37, but its top is at 76, which is pixel 19, so it misses too. The result is false, unless the widget's own box happens to include the point, because that base test still comes first.

A click at (158, 70) shows why I cannot simply cut the four corner squares out of the rectangle. It is still to the left of the content and above it, but the top band begins c - a scaled units outside the content, at 156, and runs under the corner. Pixel (39, 17) is on that band, so the hit stays true. Subtracting zones from the rectangle would get this wrong, whereas testing the pieces themselves gets it right.

That leads to the main design choice. Contains needs the same nine places and sizes that DrawImageFrame computes, and copying the formulas would invite the two to drift apart. I therefore move the arithmetic into one file-local function that returns the nine pieces as an array, with the backdrop first and the rest in the existing drawing order. DrawImageFrame draws from that array and Contains tests against it. The window's members are public, so a free function can read them and the class declaration stays as it is.

The expressions themselves do not change: the starts, the rounded-up backdrop size, the truncated band and column lengths and the source corners are the same values as before. Piece still truncates them to ints at the moment of drawing. For a panel with all four pictures, the nine calls therefore have the same arguments in the same order.

The coverage test has to follow the renderer's placement as Contains already models it. The present comparison truncates the right and bottom edges before adding the scaled thickness, because a sprite starts at a whole unit. The per-piece test does the same: it truncates the start, adds the truncated source size times the scale, and converts both ends to logical pixels. The start edge is inclusive and the far edge is exclusive, as now.

I keep the existing rectangle for panels that have all four pictures. Replacing it with the union of the pieces looks tidier, but the pieces are truncated independently, and the band and column lengths are rounded down. At fractional scales the union could leave a narrow gap that the rectangle covers today. The piece test therefore applies only when at least one of the three pictures is absent, and a full frame gets the same answers as before. The cell frame also keeps the rectangle, since the new condition requires image mode.

The backdrop is a separate case. A BackdropPicture of -1 already means that the frame is cut from the widget's cell, so it cannot also mean an image frame without a backdrop. I leave that meaning alone and say so in the comment above SetFrameImages. Callers that want the frame without a visible backdrop can set the backdrop alpha to 0, which some screens already do with SetAlphas(255, 0).

Sprite state needs a little care too. At present the frame colour is assigned after the backdrop is drawn, so it is what SpriteDrawState.Colour holds when the function returns. I keep that assignment outside the loop over the frame pieces, so it happens even when all three frame pictures are absent. Whatever draws next finds the same colour state as before. If I picked the colour per piece inside the loop, a plain backdrop would leave its own colour behind.

Alpha deliberately plays no part in the hit test. A frame with a FrameAlpha of 0 is invisible too, but treating it as absent would change how existing panels respond, for example while one is faded. Only a missing picture opens the area. Existing callers of SetFrameImages pass real ids for the frame pictures in the dialogs I know of, such as 147, 148 and 149, so those panels stay on the old path.

Tests should pin down both halves. For drawing, a panel with each of the three pictures set to -1 in turn should leave exactly those pieces out, and one with all three absent should show only its backdrop. For hits, the example panel without corners should reject (150, 70) and accept (158, 70) when the base box lies elsewhere. With only the backdrop left, (150, 100) should miss and (157, 100) should hit, since the backdrop starts at 156. A full frame should still accept (150, 70).

@@ -2,12 +2,14 @@
  * Draws a widget as a framed panel around its position. Update moves the four half sizes toward a
  * target size over AnimFrames frames before the base tweens run. Draw lays a backdrop and nine
  * frame pieces around the rectangle those halves span, then draws the typewriter text. The panel
- * uses its four frame pictures when BackdropPicture is set; otherwise it slices the frame from its
- * normal cell, with BorderA and BorderB as the corner size. Contains widens the base hit test to
- * every logical pixel those pieces cover, using the same edges and scale checks as Draw.
+ * uses its four frame pictures when BackdropPicture is set, and any of the other three may be -1 to
+ * leave its pieces out; otherwise it slices the frame from its normal cell, with BorderA and BorderB
+ * as the corner size. Contains widens the base hit test to every logical pixel those pieces cover,
+ * using the same edges and scale checks as Draw.
  */
 #include "ui/CWidgetWindow.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +37,52 @@
 std::uint32_t ColourWord(int a, int r, int g, int b) {
   return (static_cast<std::uint32_t>(a) & 0xFFu) << 24 | (static_cast<std::uint32_t>(r) & 0xFFu) << 16 |
          (static_cast<std::uint32_t>(g) & 0xFFu) << 8 | (static_cast<std::uint32_t>(b) & 0xFFu);
+}
+
+// Stands in for a band, column or corner picture that an image frame does without.
+constexpr PictureId NoPicture = -1;
+
+// One piece of the image frame: its place in layout units, its source corner and size in source
+// units.
+struct FramePiece {
+  PictureId Picture;
+  double X, Y;
+  double SourceX, SourceY;
+  double Width, Height;
+};
+
+// The backdrop first, then two bands, two columns and four corners, in drawing order.
+using FramePieces = std::array<FramePiece, 9>;
+
+// Lays the image frame around the content rectangle. Draw and Contains both work from this list, so
+// what is hit is what is drawn. Pieces of a picture that is left out are listed with NoPicture.
+FramePieces LayOutImageFrame(const CWidgetWindow& w, double left, double right, double top, double bottom) {
+  const double sx = w.ScaleX, sy = w.ScaleY;
+  const double a = w.BorderA, b = w.BorderB, c = w.ThicknessC, d = w.ThicknessD, s = w.PictureSize;
+  const double across = w.HalfLeft + w.HalfRight, down = w.HalfTop + w.HalfBottom;
+
+  // The backdrop and bands begin (c - a) scaled units outside the content, so they run a units
+  // under the columns and corners, which begin c units out. Sizes are in source units: bw is 2(c -
+  // a) plus the content width divided by sx, rounded up when sx is a whole number.
+  const double bl = left - (c - a) * sx, bt = top - (d - b) * sy;
+  const double bw = ToInt(((c - a) * sx * 2 + across + sx - 1) / sx);
+  const double bh = ToInt(((d - b) * sy * 2 + down + sy - 1) / sy);
+  const double fl = left - c * sx, ft = top - d * sy;
+  const double mw = ToInt(across / sx + 2 * (c - a)), mh = ToInt(down / sy + 2 * (d - b));
+  // The bands take d rows from the top and bottom of an s-sized picture, and the columns take c
+  // columns from its left and right. Each corner takes the matching c by d square of the corner
+  // picture.
+  return {{
+      {w.BackdropPicture, bl, bt, 0, 0, bw, bh},
+      {w.BandPicture, bl, ft, 0, 0, mw, d},
+      {w.BandPicture, bl, bottom, 0, s - d, mw, d},
+      {w.ColumnPicture, fl, bt, 0, 0, c, mh},
+      {w.ColumnPicture, right, bt, s - c, 0, c, mh},
+      {w.CornerPicture, fl, ft, 0, 0, c, d},
+      {w.CornerPicture, fl, bottom, 0, s - d, c, d},
+      {w.CornerPicture, right, ft, s - c, 0, c, d},
+      {w.CornerPicture, right, bottom, s - c, s - d, c, d},
+  }};
 }
 
 // Truncates a piece's place, source corner and size to ints before the single DrawSprite call.
@@ -131,7 +179,8 @@
 }
 
 // This also overwrites BorderA and BorderB, which in image mode set how far the backdrop and bands
-// reach under the columns and corners.
+// reach under the columns and corners. band, column and corner may each be -1: that picture's pieces
+// are then neither drawn nor hit. A backdrop of -1 selects the cell frame, whatever the others are.
 void CWidgetWindow::SetFrameImages(PictureId backdrop, PictureId band, PictureId column, PictureId corner, int size,
                                    int a, int b, int c, int d) {
   BackdropPicture = backdrop;
@@ -166,6 +215,15 @@
   return units >= 0 ? units / 4 : -((3 - units) / 4);
 }
 
+// Whether a piece is drawn on the logical pixel (px, py). Its place and size are truncated first,
+// as Piece does; a piece without a picture covers nothing.
+bool Covers(const FramePiece& piece, double scaleX, double scaleY, int px, int py) {
+  if (piece.Picture == NoPicture) return false;
+  const int x = ToInt(piece.X), y = ToInt(piece.Y);
+  return LogicalPixel(x) <= px && px < LogicalPixel(x + ToInt(piece.Width) * scaleX) && LogicalPixel(y) <= py &&
+         py < LogicalPixel(y + ToInt(piece.Height) * scaleY);
+}
+
 }  // namespace
 
 bool CWidgetWindow::Contains(int x, int y) const {
@@ -174,8 +232,9 @@
   // box can be hit.
   if (!HalfLeft && !HalfRight && !HalfTop && !HalfBottom) return false;
   if (ScaleX == 0.0f || ScaleY == 0.0f || !std::isfinite(ScaleX) || !std::isfinite(ScaleY)) return false;
-  // What Draw covers: the image frame reaches its thickness outside the
-  // content rectangle, the cell frame its corner size.
+  // What Draw covers when no picture is left out: the image frame reaches
+  // its thickness outside the content rectangle, the cell frame its corner
+  // size.
   const bool image = BackdropPicture != -1;
   // In image mode the frame reaches ThicknessC and ThicknessD scaled units past the content edge;
   // in cell mode it reaches the corner size BorderA and BorderB.
@@ -186,6 +245,15 @@
   // Start edges are inclusive and far edges exclusive, both in logical pixels. With left at 100
   // and outX at 8, a hit starts at x = 92, which is pixel 23.
   const int px = LogicalPixel(x), py = LogicalPixel(y);
+  // An image frame that lacks a picture is open where its pieces would lie, so the remaining pieces
+  // are tested one by one. The bands still reach a little way under missing corners.
+  if (image && (BandPicture == NoPicture || ColumnPicture == NoPicture || CornerPicture == NoPicture)) {
+    for (const FramePiece& piece : LayOutImageFrame(*this, left, right, top, bottom)) {
+      if (Covers(piece, ScaleX, ScaleY, px, py)) return true;
+    }
+    return false;
+  }
+  // A whole frame is hit anywhere in its outer rectangle.
   return LogicalPixel(left - outX) <= px && px < LogicalPixel(ToInt(right) + outX) && LogicalPixel(top - outY) <= py &&
          py < LogicalPixel(ToInt(bottom) + outY);
 }
@@ -219,35 +287,20 @@
 }
 
 void CWidgetWindow::DrawImageFrame(double left, double right, double top, double bottom) {
-  const double sx = ScaleX, sy = ScaleY;
-  const double a = BorderA, b = BorderB, c = ThicknessC, d = ThicknessD, s = PictureSize;
-  const double across = HalfLeft + HalfRight, down = HalfTop + HalfBottom;
-
-  // The backdrop and bands begin (c - a) scaled units outside the content, so they run a units
-  // under the columns and corners, which begin c units out. Sizes are in source units: bw is 2(c -
-  // a) plus the content width divided by sx, rounded up when sx is a whole number.
-  const double bl = left - (c - a) * sx, bt = top - (d - b) * sy;
-  const double bw = ToInt(((c - a) * sx * 2 + across + sx - 1) / sx);
-  const double bh = ToInt(((d - b) * sy * 2 + down + sy - 1) / sy);
+  const FramePieces pieces = LayOutImageFrame(*this, left, right, top, bottom);
   // The backdrop uses its own colour and alpha; the frame uses FrameAlpha with the widget's
   // colour.
+  const FramePiece& back = pieces[0];
   SpriteDrawState.Colour = ColourWord(BackdropAlpha, BackdropRed, BackdropGreen, BackdropBlue);
-  Piece(BackdropPicture, bl, bt, 0, 0, bw, bh);
-
+  Piece(back.Picture, back.X, back.Y, back.SourceX, back.SourceY, back.Width, back.Height);
+
+  // Set even when every frame picture is left out, so the colour left behind is always the frame's.
   SpriteDrawState.Colour = ColourWord(FrameAlpha, Red, Green, Blue);
-  const double fl = left - c * sx, ft = top - d * sy;
-  const double mw = ToInt(across / sx + 2 * (c - a)), mh = ToInt(down / sy + 2 * (d - b));
-  // The bands take d rows from the top and bottom of an s-sized picture, and the columns take c
-  // columns from its left and right. Each corner takes the matching c by d square of the corner
-  // picture.
-  Piece(BandPicture, bl, ft, 0, 0, mw, d);
-  Piece(BandPicture, bl, bottom, 0, s - d, mw, d);
-  Piece(ColumnPicture, fl, bt, 0, 0, c, mh);
-  Piece(ColumnPicture, right, bt, s - c, 0, c, mh);
-  Piece(CornerPicture, fl, ft, 0, 0, c, d);
-  Piece(CornerPicture, fl, bottom, 0, s - d, c, d);
-  Piece(CornerPicture, right, ft, s - c, 0, c, d);
-  Piece(CornerPicture, right, bottom, s - c, s - d, c, d);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const FramePiece& piece = pieces[i];
+    if (piece.Picture == NoPicture) continue;
+    Piece(piece.Picture, piece.X, piece.Y, piece.SourceX, piece.SourceY, piece.Width, piece.Height);
+  }
 }
 
 void CWidgetWindow::DrawCellFrame(double left, double right, double top, double bottom) {
